The simulator hands each reply to the line in a single piece, so a driver tested against it seldom has to put a frame together from partial reads, as it must on a real serial line. Let the router options `txchunk=BYTES` and `txgap=MS` send replies, and the noise that replaces them, in pieces of that size with a pause between pieces: 20 ms by default, 1000 ms at most. Bursts stay one write. Without a usable `txchunk`, sending stays as it is. If the line fails after some pieces went out, the log should say so.

In `SimSend` a reply goes out through one `WriteAll(data, length)` call, and the noise that stands in for it goes out through one `WriteAll` over `noise.data()`. Both calls are given the complete length at once. When the line has room, the driver probably finds the complete frame waiting at its next read. A real serial line delivers bytes over time, so a read often ends in the middle of a frame. The driver code that keeps a partial frame and continues it later is therefore hardly exercised by this simulator.

The need is an option, not a new default. Existing runs rely on replies arriving as they do now, and splitting makes each reply slower. `SimRouter` already carries `options`, a list of "key=value" strings, and `sim.h` declares `SimOption` to read one by key. `SimSend` receives the router, so it can look the setting up itself and no signature has to change. I choose the names `txchunk` and `txgap` because the same list serves the protocol files, and a bare `chunk` or `gap` would be more likely to clash. It still has to be checked that no protocol uses these names and that the command line passes unfamiliar keys through.

The splitting belongs in a small function in front of `WriteAll`, which I call `WriteReply`. Putting it inside `WriteAll` would also affect `SimBatchEnd`, which uses the same function for a burst. `core.h` promises that a burst is written in one write, and the comment in `SimBatchEnd` says the same. A burst is meant to fill the line, and pauses inside it would defeat that. So `SimBatchEnd` keeps calling `WriteAll` directly, and its comment now states that `txchunk` does not apply there.

Take a 9-byte reply with `txchunk=4`. Today the option has no effect in `SimSend`, and `WriteAll` gets all 9 bytes in one call. With the new function it gets 4 bytes, then 4, then 1, with a pause before the second and the third piece. With the default gap that adds about 40 ms. With `txchunk=16` the piece size is not smaller than the reply, so the same 9 bytes go out in one call with no pause, exactly as without the option.

The pause is only placed between pieces of one reply, not after the last piece. If the router sends two replies in a row, the last byte of the first can reach the driver together with the first piece of the second. I want that, because a read that holds the tail of one frame and the head of the next is another case the driver has to handle. For the pause I use `poll` with no descriptors and a timeout, since `poll.h` is already included. A signal may cut one pause short, which does no harm here.

The gap needs an upper limit. While `WriteReply` pauses, the simulator does nothing else, and `SimNumber` accepts up to six digits, so a slip of the finger could ask for a pause of several minutes. I cap it at 1000 ms. The default of 20 ms should be long enough for a driver that is waiting in a read to wake up and take the first piece alone. A gap of 0 is allowed and means separate writes without a pause, which the driver may well see joined together.

Both values go through one helper, `NumberOption`, which uses `SimNumber` and also requires that the number takes up the complete value. So `txchunk=4x` counts as not given, instead of being read as 4, and an absent option gives the fallback. For `txchunk` the fallback is 0, and 0 means the reply is sent whole. A mistyped value is ignored without a message, and I accept that: the lookup happens on every reply, so a complaint there would repeat for each frame.

Failure needs some thought too. When `WriteAll` returns false, `SimSend` logs the frame as DROP. With pieces, a failure on the third piece means the driver already holds the first two, and a bare DROP line would suggest that it received nothing. `WriteReply` therefore logs a CUT line first, giving the bytes of the pieces that went out completely and the length of the reply. In the 9-byte example that is `CUT after 8 of 9 bytes`. The failing piece may itself be partly written, so the number is a lower bound. If the first piece fails, no CUT line appears.

The successful case keeps its log format: `sim.h` documents one TX line per call, and I do not log each piece. The noise path logs its NOISE line before writing, as now, and then uses the same function, so garbage arrives split as well. Anything that reads the log sees a new kind of line only when `txchunk` is set and the line fails midway.

A test should connect a pipe or pseudo-terminal, send a reply of known length with `txchunk=4`, and check that the bytes received are identical and in order, with a first read of 4 bytes when a generous `txgap` is set. It should also cover a chunk equal to the reply length, a value of 0 and a malformed value, all of which must arrive whole. A burst with `txchunk` set should still produce its single BURST line.

@@ -1,6 +1,9 @@
 // The services the protocol files use: sending to the driver (or falling
 // silent, or sending noise) and the one-line-per-event log on standard
 // output.  Options and crosspoints are in simline.cpp, shared with the tests.
+// Two router options are read here, for every protocol: "txchunk=BYTES" sends
+// each reply in pieces of that size, "txgap=MS" is the pause between them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,9 @@
 bool Batching = false;  // SimSend collects into Batch instead of writing
 std::string Batch;
 size_t BatchFrames = 0;
+
+const int DefaultGapMs = 20;  // between the pieces of a reply, without txgap
+const int MaxGapMs = 1000;    // the simulator does nothing else meanwhile
 
 uint8_t NoiseByte()
 {
@@ -50,6 +56,40 @@
             SimLog("BURST waits for room after %zu bytes", done);
         pollfd p{DeviceFd, POLLOUT, 0};
         poll(&p, 1, 100);
+    }
+    return true;
+}
+
+// The value of a numeric router option; fallback when it is absent or not
+// a plain decimal number.
+int NumberOption(const SimRouter &r, const char *key, int fallback)
+{
+    const std::string value = SimOption(r, key);
+    size_t at = 0;
+    const int number = SimNumber(value, &at);
+    if (number < 0 || at != value.size())
+        return fallback;
+    return number;
+}
+
+// Writes a reply (or the noise in its place), in pieces when txchunk asks
+// for them: the driver then has to put the frame together from several
+// reads, as on a real line.  False when it could not all be written; if
+// whole pieces had gone out by then, a CUT line says how much.
+bool WriteReply(const SimRouter &r, const uint8_t *bytes, size_t length)
+{
+    const size_t piece = static_cast<size_t>(NumberOption(r, "txchunk", 0));
+    if (piece == 0 || piece >= length)
+        return WriteAll(bytes, length);
+    const int gap = std::min(NumberOption(r, "txgap", DefaultGapMs), MaxGapMs);
+    for (size_t done = 0; done < length; done += piece) {
+        if (done > 0)
+            poll(nullptr, 0, gap);  // only a pause; a signal may shorten it
+        if (!WriteAll(bytes + done, std::min(piece, length - done))) {
+            if (done > 0)
+                SimLog("CUT after %zu of %zu bytes", done, length);
+            return false;
+        }
     }
     return true;
 }
@@ -96,10 +136,10 @@
         for (auto &c : noise)
             c = static_cast<char>(NoiseByte());
         LogBytes("NOISE", reinterpret_cast<const uint8_t *>(noise.data()), length, false);
-        WriteAll(reinterpret_cast<const uint8_t *>(noise.data()), length);
+        WriteReply(r, reinterpret_cast<const uint8_t *>(noise.data()), length);
         return;
     }
-    if (!WriteAll(data, length)) {
+    if (!WriteReply(r, data, length)) {
         SimLogFrame("DROP", data, length);
         return;
     }
@@ -120,7 +160,8 @@
     Batching = false;
     if (Batch.empty())
         return true;
-    // One write of the whole burst; the driver may be busy for a while
+    // One write of the whole burst (txchunk does not apply: a burst is there
+    // to fill the line); the driver may be busy for a while
     // (held by a send of its own), so the room is waited for up to 30 s.
     bool sent = WriteAll(reinterpret_cast<const uint8_t *>(Batch.data()), Batch.size(), 300, true);
     SimLog("%s %zu bytes in %zu frames", sent ? "BURST" : "DROP burst", Batch.size(), BatchFrames);
